The toolkit test saves JPEG and GIF only after the same process has saved a BMP and a TIFF. By then Qt and libtiff are already mapped, so the test cannot notice a JPEG or GIF save that starts pulling them in, nor a TIFF save that pulls in Qt. Please pin down that a JPEG, a GIF and a TIFF save, each made as the first save of a process, loads its own codec library without bringing in Qt, exiv2 or the codecs it has no use for. A failure should say which library is wrong. Keep the existing checks.

The existing ToolkitFree test does everything in one process and reads the process's own mappings after each step. That works for the first save, the PNG, because nothing else has been loaded at that point. It works less and less for the saves that follow, because a library that has been mapped normally stays mapped and the later checks see the sum of everything before them.

The order makes this concrete. When the JPEG save runs, the test has already required Qt6Gui and libtiff to be mapped. The only thing it then asks is that libjpeg is mapped. If the JPEG encoder began to open libtiff or the Qt module, Mapped("libtiff") would be non-empty before the save and non-empty after it, so nothing in the test could tell the difference. The GIF save comes after that and has the same problem with one more library in the way.

Even the positive check is weak. libtiff is commonly built against libjpeg, so Mapped("libjpeg") is probably already non-empty after the TIFF save. The expectation that follows the JPEG save would then hold whatever the JPEG save did.

What the library promises is stronger than what is tested. The flat interface documents that only BMP, and GIF of more than 256 colours, need the Qt companion module. So a JPEG, a TIFF or a GIF with few colours must get by without Qt, and that is worth pinning, since these saves also have to work in an installation without the module.

Reordering the saves cannot fix this, because whichever format goes second inherits the mappings of the first. Three separate tests would not be enough by themselves either, since they share a process whenever the binary is run as a whole. Each format needs a process of its own that has saved nothing before.

A plain fork is not a sufficient answer, because a child inherits its parent's mappings and would depend on the tests' order. GoogleTest's death tests in the threadsafe style start the program again for each EXPECT_EXIT and run only the test in question up to that statement. That gives a clean process with no new helper program and no build change. I set the style inside the test, where GoogleTest restores flags afterwards, and I give the suite the conventional DeathTest suffix. The relocated-install probe is the other candidate, but I only know it to take png and bmp, and teaching it more formats would mean changing another file.

Both tests need the same picture, so the session start, the bitmap, the brush, the path and the sixteen squares move into a small Picture struct with Draw and Release. The wrappers stay members rather than locals of a drawing function, so the drawing context is still alive during the saves, as it is today. Draw keeps the ASSERT_TRUE checks, and the existing test calls it under ASSERT_NO_FATAL_FAILURE, so a failed step still stops that test. Release deletes the objects in the present order and still expects the session to stop.

The picture itself matters for the GIF case. It is opaque black on a transparent bitmap, so even if anti-aliasing produced partial coverage, the pixels could differ only in alpha. That leaves at most 256 distinct colours, which keeps the GIF on the side of the rule that needs no Qt. I state this on the struct, because somebody who adds a colourful gradient later would otherwise break the GIF case for a reason that is hard to see.

In the child, GoogleTest does not print ordinary assertion failures, so EXPECT lines there would be lost. SaveFirstAndExit therefore writes each reason to stderr, which the parent shows when the exit code is wrong, and exits with 1 if there was any fault. It also consults HasFailure, so a failed Draw or Release counts as a fault too. For the save itself I require bytes and an Ok LastGdipStatus, because SaveToBytes may return what an encoder wrote before it failed.

Take the JPEG case as an example. In the fresh process, Mapped("libjpeg") is empty after drawing, the save returns bytes, and Mapped("libjpeg") is non-empty afterwards, while libQt, libtiff, libgif and libexiv2 must all be empty. If the encoder opened libtiff, the child would print "libtiff is mapped after the save" and exit with 1. The present sequence would accept the same behaviour, since libtiff is expected to be there before the JPEG is saved.

The TIFF case needs one deliberate omission. Because libtiff may bring libjpeg with it, the list of unused libraries for TIFF holds libQt, libgif and libexiv2 but not libjpeg. Demanding its absence would test how the system's libtiff was built, not what our library does.

I leave BMP out of the fresh-process cases. It is the one format here that is meant to load Qt, and Qt may look through its image plugins, which can link codec libraries of their own. What gets mapped then depends on the Qt installation. The existing test already covers that the first BMP opens the module and Qt, and that stays as it is.

The sequence in the existing test also stays, because it still shows that all the formats work one after another in one process. I only add a comment before the JPEG save that says why its mapping check is weak there and where the strict one is. The opening comment of the file gains the new promise as well. The point to watch is that the death test must not depend on what the parent has loaded, and the check that the codec is unmapped before the save makes such a dependence visible at once.

@@ -1,5 +1,6 @@
 // The graphics library loads no GUI toolkit (nor libtiff, libjpeg, giflib) until a call needs
-// it, and an installed tree finds the library and the module in its private folder wherever it is moved.
+// it, a JPEG, GIF or TIFF save brings its own codec and no toolkit, and an installed tree finds
+// the library and the module in its private folder wherever it is moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_wrap.h"
@@ -34,24 +36,42 @@
   return found;
 }
 
-TEST(ToolkitFree, MakingAPngMapsNeitherQtNorLibtiffUntilACallNeedsThem) {
-  ASSERT_TRUE(Mapped("libQt").empty()) << "this test must not link Qt itself";
-  ASSERT_TRUE(StartGraphicsSession());
+// The drawing that the saves encode, with its session and the wrappers that made it: opaque
+// black squares on a transparent bitmap, at most 256 colours, so that its GIF needs no Qt.
+struct Picture {
   ImageWrap image;
   GraphicsWrap context;
   SolidBrushWrap dark;
   PathWrap path;
-  ASSERT_TRUE(image.CreateBitmap(64, 64));
-  ASSERT_TRUE(context.FromImage(image));
-  ASSERT_TRUE(context.SetSmoothingMode(4));
-  ASSERT_TRUE(dark.Create(0xFF000000));
-  ASSERT_TRUE(path.Create());
-  for (int cell = 0; cell < 16; ++cell) {
-    const auto x = static_cast<float>(cell * 4);
-    const auto y = static_cast<float>(cell * 2);
-    ASSERT_TRUE(path.AddRectangle(x, y, 4, 4));
-    ASSERT_TRUE(context.FillPath(dark, path));
-  }
+
+  void Draw() {
+    ASSERT_TRUE(StartGraphicsSession());
+    ASSERT_TRUE(image.CreateBitmap(64, 64));
+    ASSERT_TRUE(context.FromImage(image));
+    ASSERT_TRUE(context.SetSmoothingMode(4));
+    ASSERT_TRUE(dark.Create(0xFF000000));
+    ASSERT_TRUE(path.Create());
+    for (int cell = 0; cell < 16; ++cell) {
+      const auto x = static_cast<float>(cell * 4);
+      const auto y = static_cast<float>(cell * 2);
+      ASSERT_TRUE(path.AddRectangle(x, y, 4, 4));
+      ASSERT_TRUE(context.FillPath(dark, path));
+    }
+  }
+  void Release() {
+    context.Delete();
+    dark.Delete();
+    path.Delete();
+    image.Dispose();
+    EXPECT_TRUE(StopGraphicsSession());
+  }
+};
+
+TEST(ToolkitFree, MakingAPngMapsNeitherQtNorLibtiffUntilACallNeedsThem) {
+  ASSERT_TRUE(Mapped("libQt").empty()) << "this test must not link Qt itself";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Draw());
+  ImageWrap& image = picture.image;
   const std::vector<std::uint8_t> png = image.SaveToBytes(kPngFormat);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
@@ -76,6 +96,8 @@
   EXPECT_FALSE(Mapped("libQt6Gui").empty());
   EXPECT_FALSE(image.SaveToBytes(kTiffFormat).empty());
   EXPECT_FALSE(Mapped("libtiff").empty());
+  // Qt and libtiff are mapped by now and may have brought libjpeg along; ToolkitFreeDeathTest
+  // makes each of these saves the first of a process.
   EXPECT_FALSE(image.SaveToBytes(kJpegFormat).empty());
   EXPECT_FALSE(Mapped("libjpeg").empty());
   EXPECT_FALSE(image.SaveToBytes(kGifFormat).empty());
@@ -83,11 +105,52 @@
   // An image without property items has none to write.
   EXPECT_EQ(Mapped("libexiv2"), std::vector<std::string>{});
 
-  context.Delete();
-  dark.Delete();
-  path.Delete();
-  image.Dispose();
-  EXPECT_TRUE(StopGraphicsSession());
+  picture.Release();
+}
+
+// A save, the library that encodes it and those it has no use for.
+struct SaveCase {
+  std::string_view format;
+  std::string codec;
+  std::vector<std::string> unused;
+};
+
+// Makes `save` the first of its process and exits: 0 when it mapped its codec and none of the
+// unused libraries, else 1 with the reasons on stderr.
+[[noreturn]] void SaveFirstAndExit(const SaveCase& save) {
+  int faults = 0;
+  const auto require = [&faults](bool holds, const std::string& reason) {
+    if (holds) return;
+    ++faults;
+    std::fputs((reason + "\n").c_str(), stderr);
+  };
+  Picture picture;
+  picture.Draw();
+  require(Mapped(save.codec).empty(), save.codec + " is mapped before the save");
+  const bool saved = !picture.image.SaveToBytes(save.format).empty() && LastGdipStatus == 0;
+  require(saved, "the save failed");
+  require(!Mapped(save.codec).empty(), save.codec + " is not mapped after the save");
+  for (const std::string& part : save.unused) {
+    require(Mapped(part).empty(), part + " is mapped after the save");
+  }
+  picture.Release();
+  require(!::testing::Test::HasFailure(), "the picture was not drawn and released");
+  ::_exit(faults == 0 ? 0 : 1);
+}
+
+TEST(ToolkitFreeDeathTest, AFirstSaveMapsItsOwnCodecAndNoQt) {
+  // Starts this program anew for every case, so no earlier save has left anything mapped.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // libtiff may bring libjpeg itself, so the TIFF case does not ask about it.
+  const std::vector<SaveCase> cases = {
+      {kJpegFormat, "libjpeg", {"libQt", "libtiff", "libgif", "libexiv2"}},
+      {kGifFormat, "libgif", {"libQt", "libtiff", "libjpeg", "libexiv2"}},
+      {kTiffFormat, "libtiff", {"libQt", "libgif", "libexiv2"}},
+  };
+  for (const SaveCase& save : cases) {
+    EXPECT_EXIT(SaveFirstAndExit(save), ::testing::ExitedWithCode(0), "")
+        << "in the save that needs " << save.codec;
+  }
 }
 
 // Runs a program and gives what it printed and its exit code.
